A chart card cannot become narrower than its title. The title label asks for the width of its whole text, so a long heading such as "توزيع الطلاب حسب المرحلة" sets a minimum width for the card and for the layout around it. If the card is squeezed below that width anyway, the text is clipped at the edge without any sign that something is missing. In a narrow card, the title should give way and end in an ellipsis, and hovering over it should show the full text. Cards with enough room should look as they do now, and `title()` must keep returning the complete text.

The title of a `ChartCard` is a plain `QLabel` in `m_titleRow`, followed by a stretch. A `QLabel` without word wrap reports the width of its whole text as its `minimumSizeHint()`. The row passes this minimum to `m_column`, which adds its margins of 16 on each side. The heading therefore helps to decide how narrow the card may become, although the chart below it may need less room.

Take a title whose text is 180 pixels wide, in a label without a frame. Today the title row needs at least 180 pixels, so the card asks for at least 212. A parent layout that respects minimum sizes does not go below that. If something sets the card to 200 anyway, the row has 168 pixels left, and the label paints its 180 pixels of text into a smaller rectangle. The end of the heading is lost, and the reader cannot tell.

This matters because the headings are real phrases. The student distribution card and the revenue trend card both pass several words, and the monthly revenue card takes its title from `AppStrings`, so its length can probably vary with the language. Cutting only the painted text is the natural answer: the heading matters less than the chart, and a visible ellipsis tells the reader that there is more.

The simplest idea is to call `setText` with a shortened string whenever the card is resized. I reject it because `title()` returns `m_title->text()`, and the chart tests compare that with the full heading. The label would also need a second copy of the text to recover when the card grows again. Word wrap is the other candidate, but a second line takes height from the body and makes neighbouring cards start their charts at different heights.

So I keep the text in the label and change only how it is measured and painted. A small `TitleLabel`, derived from `QLabel` and local to this source file, overrides `minimumSizeHint()`, `paintEvent()` and `event()`. `m_title` can stay a `QLabel` pointer, so the class declaration does not change. `TitleLabel` needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object therefore remains that of `QLabel`, and a style sheet selector or a `findChild<QLabel *>` lookup for `chartTitle` still matches it.

The minimum width becomes eight average character widths plus whatever the label's frame takes, but never more than the minimum that `QLabel` computes itself. With an average character width of 9 pixels and no frame, the 180-pixel title reports 72 instead of 180, and the card's title row then accounts for 104 pixels instead of 212. A title of 50 pixels keeps its minimum of 50, because the smaller value wins. The height comes unchanged from `QLabel`, so the row does not jump.

I leave `sizeHint()` alone, and that is important. The card still prefers the width of the full title, so layouts with room to spare distribute it as before. In the title row the stretch takes the surplus when there is one. When there is none, the stretch collapses and the label shrinks towards its new minimum. Widgets that a subclass puts into the row keep their own minimum sizes, so they can still limit how narrow a card gets.

To decide whether the title is cut, I compare `width()` with `sizeHint().width()`. Measuring the text again with `horizontalAdvance` would be possible, but its rounding may differ by a pixel from the calculation in `QLabel`, and a title at its exact preferred width could then gain an ellipsis. With the comparison against the hint, a label that is 180 wide for a hint of 180 goes straight to `QLabel::paintEvent`, so wide cards are painted by the same code as today. At 168 the comparison is true, and the elided path runs.

On that path I draw the frame, shorten the text to the width of `contentsRect()` with `Qt::ElideRight`, and hand the result to the style's `drawItemText`. `Qt::ElideRight` removes text from the logical end, so an Arabic title keeps its first words and the ellipsis appears on the left. The alignment goes through `QStyle::visualAlignment` with the label's layout direction, so the shortened title stays on the same side as the full one. The colour comes from the label's palette and foreground role. A colour set by the application's style sheet should arrive there too, but it is worth comparing a cut and an uncut title in both themes.

A shortened heading needs a way to read the rest. I answer `QEvent::ToolTip` while the title is cut and show `text()` there. Setting a permanent tooltip would repeat a heading that is already fully readable, and updating it in a resize handler would miss a change of font. Checking at the moment of hovering always uses the current width. When the title fits, the event goes to `QLabel::event` as before.

`title()` keeps its single line. I only add a comment saying that it returns the whole text even while the label paints less, because that difference is new. The comment at the top of the source also gains a sentence about narrow cards, and the stretch gets one explaining its part.

A test should build a card with a long title, find the label named `chartTitle`, and check that its `minimumSizeHint()` is narrower than its `sizeHint()`, while a very short title keeps equal widths. It should then resize the card below its preferred width and check that `title()` still returns the full string. Sending a tooltip event to a cut label and comparing `QToolTip::text()` with the title covers the hover behaviour. I would avoid fixed pixel numbers in these checks, since they depend on the font available on the machine.

@@ -2,14 +2,19 @@
  * Paints a rounded card with a title row and a body in one column, and shortens or formats texts
  * for charts. Subclasses fill it through titleRow and setBody. A theme change calls applyTheme,
  * which asks for a repaint, and paintEvent then picks the colours for the current theme.
+ * A card too narrow for its title paints the title with an ellipsis and shows it whole in a tooltip.
  */
 #include "shared/widgets/chart_card.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -19,9 +24,62 @@
 #include "core/theme/app_typography.h"
 #include "core/theme/theme_manager.h"
 
+namespace {
+
+// The narrowest a long title gets, in average character widths: a few letters and the ellipsis.
+constexpr int kMinTitleChars = 8;
+
+// A label that gives way in a narrow card. text() always holds the whole title; only the painted
+// text is shortened, and a tooltip shows the whole title while it is.
+class TitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int frame = width() - contentsRect().width();
+        const int narrow = fontMetrics().averageCharWidth() * kMinTitleChars + frame;
+        hint.setWidth(qMin(hint.width(), narrow));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        // The end of the text goes, in reading order: an Arabic title has its ellipsis on the left.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured against the label's own hint, so a title at its preferred width is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 ChartCard::ChartCard(const QString &title, int gapBelowTitle, QWidget *parent)
     : QFrame(parent)
-    , m_title(new QLabel(title, this))
+    , m_title(new TitleLabel(title, this))
     , m_titleRow(new QHBoxLayout)
     , m_column(new QVBoxLayout(this))
 {
@@ -29,6 +87,7 @@
     m_title->setFont(AppTypography::titleMediumStyle().withWeight(600).font());
     m_titleRow->setContentsMargins(0, 0, 0, 0);
     m_titleRow->addWidget(m_title);
+    // The stretch takes the room a title leaves; without any, the title itself shrinks.
     m_titleRow->addStretch();
     m_column->setContentsMargins(16, 16, 16, 16);
     m_column->setSpacing(0);
@@ -41,6 +100,7 @@
     ChartCard::applyTheme();
 }
 
+// The whole title, also while the label paints a shortened one.
 QString ChartCard::title() const
 {
     return m_title->text();
